The tests for the tools' frame pictures are too small to catch plausible mistakes. Colour widening is tried on a 3 by 2 frame, refusal of another depth only on a 32-bit frame, and enlargement only on a square 2 by 2 picture, where mixing up width and height goes unnoticed. Please have the tests check the widening of every 16-bit colour value against the card's own rule, the refusal of 8-bit as well as 32-bit frames, enlargement of a picture that is not square, and a negative scale. The tools' pictures must match what the card shows.

The widening case works on a frame made by `createPixelBuffer(3, 2, 16)`, so it can try at most six of the 65536 values that a 16-bit pixel can take. That is a good place for a few readable examples and for the padded pitch. It is thin evidence for a rule that has to hold for every colour, because the header promises that each picture matches what the card shows.

The weakness is real because a plausible wrong rule agrees with the right one at many values. The card repeats a channel's top bits into its low ones, so a 5-bit 16 becomes 132 and a 5-bit 1 becomes 8. Scaling by 255/31 and rounding also gives 132 and 8. The two rules part at other values: a 5-bit 3 becomes 24 by repetition but 25 by rounded scaling. A handful of hand-picked colours can easily miss such a point.

I therefore want a 256 by 256 frame that holds each 16-bit value once, with the high byte as the row and the low byte as the column. The expected colour comes from `rgbFromRgb565`, which `display/pixel_buffer.h` declares next to the buffer type and which is the card's own rule. For example, 0x1800 sits at row 24, column 0, and must come out as 0x180000. An implementation that scales and rounds would give 0x190000 there and fail. A table of expected bytes would be far too long, and repeating the shifts inside the test would create another copy of the rule to keep right. The small frame stays, since its expectations do not depend on that function and a 256-pixel row is already a multiple of 8 bytes, so it has no padding.

To compare whole colours I need the three bytes of a picture's pixel as one 0x00RRGGBB number, so I add a small helper, `pixelAt`, beside `set`. It reads red, green and blue in that order, so swapped channels fail the comparison too. The test checks the size of `rgb` before it reads any pixel, because an undersized picture should fail cleanly instead of being read past its end.

The refusal case builds only a 32-bit frame. The buffer also supports 8 bits, and the header says that any depth other than 16 is refused. An implementation that turned away only 32-bit frames would pass today and would read palette indices as RGB565. Running the same checks for 8 and 32 closes that hole, and a fresh `RgbImage` in each round keeps one depth from affecting the other. Each failure message should include the depth, so that the failing round is clear.

Enlargement has a different blind spot. With a 2 by 2 source, code that uses the height as the row stride computes the same index as code that uses the width. At scale 2, the big picture's pixel (0, 2) comes from source pixel (0, 1), whose first byte is at index 6 under either stride. With a source 3 wide and 2 high, the correct index is 9 and the bytes are 10, 11, 12, while the wrong stride lands on index 6 and gives 7, 8, 9.

The expected sizes have to follow the new shape. At scale 2 the result is 6 by 4 with 72 bytes, where the 2 by 2 source gives 4 by 4 with 48. The pixel loop can use `pixelAt` for both pictures, which replaces the per-channel loop and its hard-coded row width of 2 without checking less, since equal packed values mean that all three bytes are equal.

Finally, I add a scale of -1 beside the existing check of 0. The header says any scale outside 1 to 3 gives an empty picture, and a test for zero alone would let a negative value through. I check only that `rgb` is empty, as the neighbouring check does. All these expectations follow from the headers, so the present program should satisfy them unchanged.

@@ -12,6 +12,12 @@
 
 void set(PixelBuffer& f, int32_t x, int32_t y, uint16_t p) {
     std::memcpy(f.pixels + f.pitch * y + 2 * x, &p, 2);
+}
+
+// The picture's pixel at (x, y) as 0x00RRGGBB.
+uint32_t pixelAt(const RgbImage& image, int32_t x, int32_t y) {
+    const int32_t i = (y * image.width + x) * 3;
+    return static_cast<uint32_t>(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
 }
 
 TEST(FramePicture, WidensEachChannelByRepeatingItsTopBits) {
@@ -34,32 +40,48 @@
     EXPECT_EQ(image.rgb, want);
 }
 
+TEST(FramePicture, WidensEveryColourByTheCardsRule) {
+    // Each 16-bit value once: its high byte is the row, its low byte the column.
+    PixelBuffer* frame = createPixelBuffer(256, 256, 16);
+    for (int32_t p = 0; p <= 0xFFFF; ++p)
+        set(*frame, p & 0xFF, p >> 8, static_cast<uint16_t>(p));
+    RgbImage image;
+    ASSERT_TRUE(pictureFromFrame(*frame, image));
+    freePixelBuffer(frame);
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(256 * 256 * 3));
+    for (int32_t p = 0; p <= 0xFFFF; ++p)
+        ASSERT_EQ(pixelAt(image, p & 0xFF, p >> 8), rgbFromRgb565(static_cast<uint16_t>(p)))
+            << "pixel value " << p;
+}
+
 TEST(FramePicture, RefusesFramesOfAnotherDepth) {
-    PixelBuffer* frame = createPixelBuffer(4, 4, 32);
-    RgbImage image;
-    image.width = 7;
-    EXPECT_FALSE(pictureFromFrame(*frame, image));
-    EXPECT_EQ(image.width, 7) << "left alone";
-    freePixelBuffer(frame);
+    for (int32_t depth : {8, 32}) {
+        PixelBuffer* frame = createPixelBuffer(4, 4, depth);
+        RgbImage image;
+        image.width = 7;
+        EXPECT_FALSE(pictureFromFrame(*frame, image)) << depth;
+        EXPECT_EQ(image.width, 7) << "left alone: " << depth;
+        freePixelBuffer(frame);
+    }
 }
 
 TEST(FramePicture, EnlargesByWholePixels) {
     RgbImage image;
-    image.width = 2;
+    // Not square, so that width and height cannot stand in for each other.
+    image.width = 3;
     image.height = 2;
-    image.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    image.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (int32_t scale : {1, 2, 3}) {
         const RgbImage big = scaledByWholePixels(image, scale);
-        ASSERT_EQ(big.width, 2 * scale);
+        ASSERT_EQ(big.width, 3 * scale);
         ASSERT_EQ(big.height, 2 * scale);
-        ASSERT_EQ(big.rgb.size(), static_cast<size_t>(12 * scale * scale));
+        ASSERT_EQ(big.rgb.size(), static_cast<size_t>(18 * scale * scale));
         for (int32_t y = 0; y < big.height; ++y)
             for (int32_t x = 0; x < big.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(big.rgb[(y * big.width + x) * 3 + c],
-                              image.rgb[((y / scale) * 2 + x / scale) * 3 + c])
-                        << scale << ": " << x << "," << y;
+                ASSERT_EQ(pixelAt(big, x, y), pixelAt(image, x / scale, y / scale))
+                    << scale << ": " << x << "," << y;
     }
+    EXPECT_TRUE(scaledByWholePixels(image, -1).rgb.empty());
     EXPECT_TRUE(scaledByWholePixels(image, 0).rgb.empty());
     EXPECT_TRUE(scaledByWholePixels(image, 4).rgb.empty());
     EXPECT_TRUE(scaledByWholePixels(RgbImage{}, 2).rgb.empty());
